After several undo steps, repeating the edit that was just undone, for example loading the same preset again, throws away everything redo could still reach, although the processor is back at the very state redo would have applied next. Such a repeat should count as that redo step, so that the later steps stay available. The same should hold when the repeated change has not been recorded yet: Undo should then keep the later steps, and Redo should move on to the step after it, if there is one. An edit that leads to any other new state still clears the redo steps.

`recordHistory` takes a snapshot and compares it with one entry only, the one at `historyIndex`. If they differ, `history` is resized to `historyIndex + 1` and the snapshot is pushed at the end. That is the usual rule for a linear history: a new state invalidates what redo could reach. The rule assumes, however, that a state differing from the current entry is a new one. After an undo there is a second candidate, the entry directly after the index, and nothing checks it.

Take entries A, B, C and D with the index at 0 after three undos. The user loads the preset that produced B again. The snapshot differs from A, so the resize leaves only A, the snapshot becomes entry 1, and C and D are gone. The new entry 1 holds what the old one held, so two steps are lost without any gain. With the check in place, the snapshot matches entry 1, the index becomes 1, and all four entries remain, so redo can go on to C. Loading a preset, flipping a switch or picking a choice can easily land on exactly the same state, so this is not a far-fetched sequence.

I compare with the next entry only, not with all the later ones. If the live state happens to equal D while the index is at 0, jumping to D would place B and C between the user's previous state and the present one, and the next undo would go to C, which the user has not just left. With the next entry, the order of steps stays exactly what the user did: undo from B gives A, as it does today.

Matching goes through `statesEqual`, so it has the same tolerance as the check against the current entry. That function compares no root properties, so a matching state can still carry a different preset name or Random amount. For that reason the matched entry takes the snapshot instead of keeping its old content. The entry at the new index is then the same one that the resize and push would have produced, and the only difference is that the later entries survive. They can survive safely because each is a complete captured state and does not build on its predecessor.

`undo` records before it steps back, so it benefits without any code of its own. With A, B and C, the index at 0 and B live but unrecorded, the recording moves the index to 1, the step back returns it to 0, and A is applied while B and C stay reachable. Today the same click loses C. Only the comment there needs a sentence about this.

`redo` records nothing first, and for an arbitrary live state that has to stay so, because recording would cut off its own targets. In the example just given it moves to index 1 and applies B over a live state that already equals B, so the click appears dead. It should first step onto B and then apply C at index 2. I do this only when an entry exists after the next one. If B is the last entry, it is applied as it is today, which still restores its preset name and keeps the index inside the list.

The check and the step belong together and are needed in two places, so a small file-local function taking the list and the index by reference suits them, and the class declaration stays as it is. It refuses an index of -1, for which the present code empties the list. In `redo` the extra cost is one `captureState` and one comparison, and only when at least two entries lie ahead, which is acceptable for a button click. `canRedo` needs no change, because it depends only on the index and the list size.

Tests should pin down a few cases. After two undos from C, repeating B has to leave the history size at three, the index at 1 and `canRedo` true. A different value at the same point has to leave two entries and `canRedo` false. With B live and unrecorded, undo has to give A with both later entries kept, and redo has to give C. With only A and B in the list, redo has to end at index 1.

@@ -22,6 +22,20 @@
 double numericValue (const juce::ValueTree& child)
 {
     return readDoubleValue (child.getProperty (valueProperty), 0.0);
+}
+
+// When state equals the entry redo would apply next, steps index onto that entry and returns true;
+// the entries after it stay. The entry takes the given state, because statesEqual compares no root
+// properties and the preset name, for one, may differ.
+bool stepOntoNextEntry (std::vector<juce::ValueTree>& history, int& index, const juce::ValueTree& state)
+{
+    const auto next = (size_t) (index + 1);
+    if (index < 0 || next >= history.size() || ! BaseProcessor::statesEqual (history[next], state))
+        return false;
+
+    history[next] = state;
+    ++index;
+    return true;
 }
 
 bool isMessageThread()
@@ -77,8 +91,15 @@
     auto snapshot = captureState();
     if (historyIndex < 0 || ! statesEqual (history[(size_t) historyIndex], snapshot))
     {
-        // A new state drops the entries that redo could reach: with five entries and index 2,
-        // entries 0 to 2 stay and the snapshot becomes entry 3. An index of -1 empties the list.
+        // Repeating the step that was just undone, such as loading the same preset again, counts
+        // as its redo: with entries A, B and C, index 0 and B live, the index becomes 1 and redo
+        // can still reach C.
+        if (stepOntoNextEntry (history, historyIndex, snapshot))
+            return;
+
+        // Any other new state drops the entries that redo could reach: with five entries and
+        // index 2, entries 0 to 2 stay and the snapshot becomes entry 3. An index of -1 empties
+        // the list.
         history.resize ((size_t) (historyIndex + 1));
         history.push_back (snapshot);
         if (history.size() > maxHistory)
@@ -135,7 +156,8 @@
 {
     const auto before = stateBesidesParameters();
     // Keeps unrecorded changes for redo: with only A recorded and B live, B becomes entry 1, then
-    // the index steps back to 0 and A is applied.
+    // the index steps back to 0 and A is applied. If B is already the entry after A, the entries
+    // that follow B stay as well.
     recordHistory();
     if (historyIndex > 0)
     {
@@ -148,11 +170,16 @@
 
 void BaseProcessor::redo()
 {
-    // Unlike undo, this records nothing first: recording a changed state would cut off the very
-    // entries redo is about to apply.
+    // Unlike undo, this does not record any live state first: recording one that the next entry
+    // does not hold would cut off the very entries redo is about to apply.
     const auto before = stateBesidesParameters();
     if (historyIndex >= 0 && historyIndex < (int) history.size() - 1)
     {
+        // With entries A, B and C, index 0 and B live, applying B would seem to do nothing, so the
+        // index steps onto B first and C is applied. If B is the last entry, it is applied anyway.
+        if (historyIndex + 2 < (int) history.size())
+            stepOntoNextEntry (history, historyIndex, captureState());
+
         ++historyIndex;
         applyState (history[(size_t) historyIndex]);
     }
